The hit tests leave positions along a wall mostly unchecked once a room is turned or walked clockwise. The clockwise room is checked for wall hits alone, `hit_wall` and `place_hit` are tried only on unturned counterclockwise rooms, and emitters get a single check. A mistake in wall direction could therefore put an opening or a radiator at the wrong end of its wall unnoticed. Please cover openings and emitters on a clockwise room, emitter span ends, offsets partway along a wall, and both functions on turned and clockwise rooms. Existing checks must stay.

An offset only means something relative to the start of its wall, so the interesting mistakes in hit testing are mistakes of direction. If a ring is stored in one order and walked in the other, or if a room is turned, a span can land at the wrong end of the right wall. I want the tests to catch that for openings, for emitters and for placing a new element, and not only for plain wall hits.

The clockwise check compares only the `wall` member: the point (1, 3.9) must give wall 1 with 1000 along it. Nothing there puts an opening or an emitter on the ring. The clockwise rectangle has wall 0 running up the left side and wall 1 running along the top, which makes it a good place to use offsets that are clearly nearer one end than the other.

I give the clockwise 3 by 4 room a window on wall 0 with offset 500 and width 800, so it spans y from 0.5 to 1.3 when measured from the wall's start. At the point (0.1, 0.9) the expected opening hit is 100 mm away. If the offset were counted from the other end, the span would be y from 2.7 to 3.5, which is 1.8 m away and outside the 0.5 reach, so the hit would be empty. The present clockwise check would still pass in that case, while the new one fails.

The same room gets two emitters, "left" on wall 0 and "top" on wall 1. The point (0.7, 3.8) is 0.2 m below the top wall and inside the "top" span, which runs from x = 0.2 to x = 1.2. Counted from the wrong end, that span would run from 1.8 to 2.8 and lie more than a metre away. The point (0.3, 3.4) is 0.3 m from "left" and 0.6 m from "top", so it shows that the first emitter is also found at its own offset.

Emitters are now needed in several tests, and today the emitter test fills in one record field by field and then copies and changes it for the second. I prefer a small `emitter_on` builder beside the `box` builder, taking the wall, the offset, the width and the id. The shared test header already offers `window_on` for openings, but a builder local to these tests is enough, and it leaves that header alone.

The emitter test itself has one expectation, for a point straight across from the span of "emitter-1". That says nothing about the ends of a span. With the same two spans, y from 0.5 to 1.5 and y from 2 to 3 on the line x = 4, the point (3.7, 0.1) is nearest to the lower end at (4, 0.5). The differences are 0.3 and 0.4, so the distance is 500 mm, and a reach of 0.6 admits it.

A point in the gap between the two spans is a better test of the word nearest. From (3.9, 1.8) the end at (4, 2) is about 0.224 m away and the end at (4, 1.5) is about 0.316 m away, and both are inside the 0.5 reach. The result must therefore be 224. I compare only `off_mm` there, because the two distances already tell the emitters apart. I also add a point 0.6 m from "emitter-1", which must give no emitter with a reach of 0.5.

The table of opening spans has a centred opening, one at offset 0, one wider than the wall and one whose offset lies past the wall. An ordinary offset somewhere inside the wall is missing. An offset of 1000 puts the nearest end at (1, 0), and from (0.2, −0.3) that is the square root of 0.73, so 854 mm. This case would fail if a valid offset were ignored or centred.

The other listed openings are on wall 0, apart from the one on a wall that the ring does not have. Wall 3 of the rectangle runs down the left side, from (0, 3) to (0, 0), so its offsets count against the y axis. An opening there with offset 2000 and width 800 ends at (0, 0.2), which is 539 mm from the point. Counted from the bottom it would start at y = 2 and be more than two metres away, so the expected value separates the two readings clearly.

The test for a placed room compares complete results at home and after a quarter turn, but its room has no emitter and its assertion does not ask for one. I add an emitter on wall 0 spanning x from 1.5 to 2.5 and require it in the assertion, so an empty emitter on both sides cannot count as agreement. I also add a half turn: the room's point (2, 0.1) goes to (−2, −0.1), and after the move by (10, 5) it is at (8, 4.9).

For `hit_wall` I use one survey with a room turned by a quarter and a clockwise room beside it. The turned room's wall 0 lies on x = 10 from y = 5 upwards, so the point (9.9, 6) must report 1000 along 4000 and 100 away. A point near the turned room's wall 1 and two points on the clockwise room pin down the order of the walls as well as the direction along each one. A point 2 m from the nearest room must report nothing.

The `Placed` matcher fixes `wall_idx` to 0 and compares both y values with 1.0 exactly, so it cannot describe a result on a vertical wall or on wall 1. Widening it to take both coordinates would replace those exact comparisons with a tolerance, since a turn brings in rounding. That would loosen the existing expectations, so I leave it as it is and add a second matcher, `PlacedBetween`, which takes the wall index and both ends and allows the same 1e-9 on each coordinate.

With that matcher, a room turned by a quarter and moved by (1, 1) must place an 800 mm element centred at 2000 from (1, 2.6) to (1, 3.4). On its wall 1, a hit at 1500 gives offset 1100 and runs from (−0.1, 5) to (−0.9, 5). For the clockwise room, hits at 1000 on walls 0 and 1 both give offset 600, running up the left side and then to the right along the top. Because `from` and `to` are checked separately, swapped ends would fail.

The existing placement checks include a hit at 3900 that is pushed back to offset 3200, which covers the far end of the wall. The near end has no matching check, so I add a hit at 100 with width 800. Centring alone would give an offset of −300, and the result must instead be offset 0 with the ends at 1.0 and 1.8. All the expected values follow from the geometry and from the conventions that the present checks already set, so I expect them to hold without any change to the library, although the clockwise offsets are the ones to look at first when the tests are run.

@@ -26,6 +26,15 @@
   return fixture;
 }
 
+Emitter emitter_on(Index wall_idx, std::int64_t offset_mm, std::int64_t width_mm, std::string id) {
+  Emitter emitter;
+  emitter.id = std::move(id);
+  emitter.wall_idx = wall_idx;
+  emitter.offset_mm = offset_mm;
+  emitter.width_mm = width_mm;
+  return emitter;
+}
+
 TEST(HitTestWall, MeasuresToTheNearestPointOfTheWall) {
   const Room room = rectangle_room("r", 4, 3);
   EXPECT_EQ(hit_test(room, 2, 0, 0.5).wall, (HitTestWall{0, 2000, 4000, 0}));
@@ -46,6 +55,28 @@
   const Room room = testing::clockwise_rectangle_room("r", 3, 4);
   EXPECT_EQ(hit_test(room, 0.1, 1, 0.5).wall, (HitTestWall{0, 1000, 4000, 100}));
   EXPECT_EQ(hit_test(room, 1, 3.9, 0.5).wall, (HitTestWall{1, 1000, 3000, 100}));
+}
+
+TEST(HitTest, ReversedRingKeepsOffsetsInWallOrder) {
+  // Wall 0 runs up the left side from (0, 0), wall 1 along the top from (0, 4).
+  Room room = testing::clockwise_rectangle_room("r", 3, 4);
+  Opening window = testing::window_on(0, 800);
+  window.offset_mm = 500;
+  room.openings = {window};
+  room.emitters = {emitter_on(0, 3000, 800, "left"), emitter_on(1, 200, 1000, "top")};
+
+  const HitTest low = hit_test(room, 0.1, 0.9, 0.5);
+  EXPECT_EQ(low.wall, (HitTestWall{0, 900, 4000, 100}));
+  EXPECT_EQ(low.opening, (ElementHit{0, "opening-1", 0, 100}));
+  EXPECT_FALSE(low.emitter);
+
+  const HitTest high = hit_test(room, 0.7, 3.8, 0.5);
+  EXPECT_EQ(high.wall, (HitTestWall{1, 700, 3000, 200}));
+  EXPECT_FALSE(high.opening);
+  EXPECT_EQ(high.emitter, (ElementHit{1, "top", 1, 200}));
+
+  // 0.3 m from "left" and 0.6 m from "top".
+  EXPECT_EQ(hit_test(room, 0.3, 3.4, 0.5).emitter, (ElementHit{0, "left", 0, 300}));
 }
 
 TEST(HitTest, EachKindIsItsOwnSearch) {
@@ -75,6 +106,8 @@
   const Case cases[] = {
       {"centred", std::nullopt, 800, 0, 1432},  // nearest end (1.6, 0)
       {"from the start", 0, 800, 0, 300},       //
+      {"partway along", 1000, 800, 0, 854},               // nearest end (1, 0)
+      {"on the wall that runs down", 2000, 800, 3, 539},  // nearest end (0, 0.2)
       {"wider than the wall", std::nullopt, 5000, 0, 300},
       {"offset past the wall", 9000, 800, 0, 3812},  // cut to the wall's end (4, 0)
       {"on a wall the ring lacks", 0, 800, 7, std::nullopt},
@@ -91,16 +124,16 @@
 
 TEST(HitTest, NearestEmitterByItsOffsetSpan) {
   Room room = rectangle_room("r", 4, 3);
-  Emitter radiator;
-  radiator.id = "emitter-1";
-  radiator.wall_idx = 1;
-  radiator.offset_mm = 500;
-  radiator.width_mm = 1000;
-  Emitter far = radiator;
-  far.id = "emitter-2";
-  far.offset_mm = 2000;
-  room.emitters = {far, radiator};
+  // On the line x = 4: "emitter-2" from y = 2 to 3, "emitter-1" from y = 0.5 to 1.5.
+  room.emitters = {emitter_on(1, 2000, 1000, "emitter-2"), emitter_on(1, 500, 1000, "emitter-1")};
   EXPECT_EQ(hit_test(room, 3.8, 1, 0.5).emitter, (ElementHit{1, "emitter-1", 1, 200}));
+  // Below the span the distance is to its end (4, 0.5).
+  EXPECT_EQ(hit_test(room, 3.7, 0.1, 0.6).emitter, (ElementHit{1, "emitter-1", 1, 500}));
+  // In the gap: 0.224 m from (4, 2), 0.316 m from (4, 1.5).
+  const HitTest between = hit_test(room, 3.9, 1.8, 0.5);
+  ASSERT_TRUE(between.emitter);
+  EXPECT_EQ(between.emitter->off_mm, 224);
+  EXPECT_FALSE(hit_test(room, 3.4, 1, 0.5).emitter);
 }
 
 TEST(HitTest, FixtureUnderThePointWithTheNearestCentre) {
@@ -122,12 +155,15 @@
 TEST(HitTest, PlacedRoomGivesTheSameHitsWhereverItIs) {
   Room room = rectangle_room("r", 4, 3);
   room.openings = {testing::window_on(0, 800)};
+  room.emitters = {emitter_on(0, 1500, 1000, "emitter-1")};
   room.fixtures = {box("sofa", 2000, 500, 2000, 900)};
   const HitTest at_home = hit_test(room, 2, 0.1, 0.5);
-  ASSERT_TRUE(at_home.wall && at_home.opening && at_home.fixture);
+  ASSERT_TRUE(at_home.wall && at_home.opening && at_home.emitter && at_home.fixture);
   // Turned a quarter about its origin, then moved by (10, 5): the room's
   // point (2, 0.1) lies at (−0.1, 2) + (10, 5).
   EXPECT_EQ(hit_test(placed(room, 10, 5, 90), 9.9, 7, 0.5), at_home);
+  // After a half turn it lies at (−2, −0.1) + (10, 5).
+  EXPECT_EQ(hit_test(placed(room, 10, 5, 180), 8, 4.9, 0.5), at_home);
 }
 
 TEST(HitWall, NearestWallOfTheStoreyEarlierRoomKeepsEqualMillimetres) {
@@ -145,6 +181,18 @@
   EXPECT_FALSE(hit_wall(with_second_at(0.0994), 2, 1.5, 0.5, 0));
 }
 
+TEST(HitWall, TurnedAndClockwiseRoomsKeepTheirWallOrder) {
+  // "turned" covers x = 7 to 10 with wall 0 going up x = 10 from y = 5;
+  // "clockwise" covers x = 20 to 23 with wall 0 going up x = 20 from y = 5.
+  const SurveyModel survey = survey_of({placed(rectangle_room("turned", 4, 3), 10, 5, 90),
+                                        placed(testing::clockwise_rectangle_room("clockwise", 3, 4), 20, 5)});
+  EXPECT_EQ(hit_wall(survey, 9.9, 6, 0.5, 0), (WallHit{"turned", 0, 1000, 4000, 100}));
+  EXPECT_EQ(hit_wall(survey, 8.5, 8.8, 0.5, 0), (WallHit{"turned", 1, 1500, 3000, 200}));
+  EXPECT_EQ(hit_wall(survey, 20.1, 6, 0.5, 0), (WallHit{"clockwise", 0, 1000, 4000, 100}));
+  EXPECT_EQ(hit_wall(survey, 21, 8.9, 0.5, 0), (WallHit{"clockwise", 1, 1000, 3000, 100}));
+  EXPECT_FALSE(hit_wall(survey, 12, 7, 0.5, 0));
+}
+
 MATCHER_P3(Placed, offset_mm, from_x, to_x, "") {
   return arg && arg->wall_idx == 0 && arg->offset_mm == offset_mm && std::abs(arg->from.x - from_x) < 1e-9 &&
          std::abs(arg->to.x - to_x) < 1e-9 && arg->from.y == 1.0 && arg->to.y == 1.0;
@@ -155,7 +203,25 @@
   EXPECT_THAT(place_hit(room, {0, 2000, 4000, 0}, 800), Placed(1600, 2.6, 3.4));
   EXPECT_THAT(place_hit(room, {0, 3900, 4000, 0}, 800), Placed(3200, 4.2, 5.0));
   EXPECT_THAT(place_hit(room, {0, 2000, 4000, 0}, 5000), Placed(0, 1.0, 5.0));
+  EXPECT_THAT(place_hit(room, {0, 100, 4000, 0}, 800), Placed(0, 1.0, 1.8));
   EXPECT_FALSE(place_hit(room, {9, 2000, 4000, 0}, 800));
+}
+
+MATCHER_P6(PlacedBetween, wall_idx, offset_mm, from_x, from_y, to_x, to_y, "") {
+  return arg && arg->wall_idx == static_cast<Index>(wall_idx) && arg->offset_mm == offset_mm &&
+         std::abs(arg->from.x - from_x) < 1e-9 && std::abs(arg->from.y - from_y) < 1e-9 &&
+         std::abs(arg->to.x - to_x) < 1e-9 && std::abs(arg->to.y - to_y) < 1e-9;
+}
+
+TEST(PlaceHit, FollowsTheWallOfATurnedOrClockwiseRoom) {
+  // A quarter turn, then (1, 1): the room's point (x, y) lies at (1 − y, 1 + x).
+  const Room turned = placed(rectangle_room("r", 4, 3), 1, 1, 90);
+  EXPECT_THAT(place_hit(turned, {0, 2000, 4000, 0}, 800), PlacedBetween(0, 1600, 1.0, 2.6, 1.0, 3.4));
+  EXPECT_THAT(place_hit(turned, {1, 1500, 3000, 0}, 800), PlacedBetween(1, 1100, -0.1, 5.0, -0.9, 5.0));
+
+  const Room clockwise = placed(testing::clockwise_rectangle_room("r", 3, 4), 1, 1);
+  EXPECT_THAT(place_hit(clockwise, {0, 1000, 4000, 0}, 800), PlacedBetween(0, 600, 1.0, 1.6, 1.0, 2.4));
+  EXPECT_THAT(place_hit(clockwise, {1, 1000, 3000, 0}, 800), PlacedBetween(1, 600, 1.6, 5.0, 2.4, 5.0));
 }
 
 }  // namespace
